The calculator behind the numeric fields knows math functions and constants only with their library prefix. Typing 2*pi or sqrt(16)+1 fails and reads as 0, although math.pi and math.sqrt work. People typing into a numeric field expect calculator notation. The math library's names should also work without the prefix, while names that already have a meaning in expressions keep it.

An expression reads its names from the environment that PushEvaluationEnv builds, and a name missing there falls through the metatable's `__index` to the state's globals. That table holds `math` as a single entry, so `math.sqrt` resolves but a bare `sqrt` does not. With `2*pi`, `pi` reads as nil, the multiplication raises a Lua error, and DoString is documented to answer a failure with 0 and a log line. The widgets pass what the user typed straight to DoString, so the field gets that 0.

I put one more table between the environment and the globals. PushReadableNames fills it with the math library's entries under their bare names and gives it a metatable whose `__index` is the globals. `2*pi` then finds `pi` in that table and gives about 6.2831855 as a float, and `sqrt(16)+1` gives 5 instead of failing. `math.sqrt(16)+1` still reaches the globals through the second step and gives 5 as it does now.

The simplest alternative is to copy the math entries into each fresh environment, but that would repeat the loop for every evaluation. The metatable is kept in the registry and built only when it is missing, so building the table there costs one pass per state. I also prefer not to write the names into the globals themselves, because other code that uses the state's global table should see it as the sandbox made it. A C function as `__index` would work too, but a chain of tables keeps the lookup inside Lua and needs no extra callback.

Collisions need care. Lua's math library has a `type` function, and so does the base library. Copied blindly, `math.type` would hide the global one, and `type(2)` would return "integer" instead of "number". The loop therefore skips any key that the globals already define. If `math` is not a table, the loop does not run and reads go to the globals as today. The entries are copied, so an expression that assigns to a field of `math` does not change the bare name. An assignment such as `pi = 3` still goes into the evaluation's own environment. One result does change: an expression that relies on a math name being undefined, such as `(max or 0)+1`, gives 1 today and fails afterwards, because `max` is now a function. I accept that, since it follows from the feature.

A test should pin `2*pi`, `sqrt(16)+1` and the prefixed forms, and check that `type(2)` still yields "number", for instance through `#type(2)+0`, which is 6. It should also evaluate `2*pi` after a failed expression, since the state is then dropped and the table has to be built again. The fields call DoString only when IsExpression finds an operator, so a bare `pi` typed alone is still not evaluated there.

@@ -27,14 +27,46 @@
 
 thread_local CalcState t_calc;
 
-// Pushes a fresh environment for one evaluation: reads fall through to the state's
-// globals, writes (also through _G) stay in it. Run protected.
+// Pushes the table the evaluations read their names from: the math library's entries
+// under their bare names (sqrt, pi), then the state's globals. A name the globals define
+// themselves (type) keeps its global meaning. Run protected.
+void PushReadableNames(lua_State* L) {
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    const int globals = names + 1;
+    if (lua_getfield(L, globals, "math") == LUA_TTABLE) {
+        const int library = globals + 1;
+        lua_pushnil(L);
+        while (lua_next(L, library) != 0) {
+            // Stack: ..., key, value.
+            lua_pushvalue(L, -2);
+            const bool isGlobal = lua_rawget(L, globals) != LUA_TNIL;
+            lua_pop(L, 1);
+            if (isGlobal) {
+                lua_pop(L, 1);
+            } else {
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                lua_rawset(L, names);
+            }
+        }
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, names);
+}
+
+// Pushes a fresh environment for one evaluation: reads fall through to the math library's
+// bare names and the state's globals, writes (also through _G) stay in it. Run protected.
 int PushEvaluationEnv(lua_State* L) {
     lua_newtable(L);
     if (lua_getfield(L, LUA_REGISTRYINDEX, kEnvMetatableKey) != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_createtable(L, 0, 2);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+        PushReadableNames(L);
         lua_setfield(L, -2, "__index");
         // Shared by every evaluation of the state: hidden from the expressions.
         lua_pushboolean(L, 0);
